The node search only finds a name that contains the typed text as one unbroken piece. Typing "hk 03" misses "HK Premium 03", and a stray space after "hk" hides "Hk-03". A search of several words should find the nodes whose names contain each word, in any order and ignoring case, and extra white space should not matter. Otherwise users must remember a name's exact spelling.

`shownNodes` lower-cases `filter.search` into `needle` and drops an entry when `needle` is not empty and the lower-cased name does not contain it. The text is therefore compared as a single string, including every space the user types. Node names tend to combine a region, a tier and a number, and people probably remember those parts rather than the separators between them. A space in the search is naturally a boundary between such parts, but the present comparison demands a literal space at that position.

I want to split the search into words once, before the loop, and require that the name contains all of them. `simplified()` suits this because it trims both ends and reduces any run of white space to one ordinary space, including the full-width space that a Chinese input method can produce. Trimming the search alone would fix the stray space at the end but would still miss "HK Premium 03" for "hk 03". Accepting a name that contains any one of the words would make the list grow as the user types more, which is the opposite of what a search should do. A regular expression could express this too, but characters such as brackets in the search would then need escaping, whereas `contains` takes them as they are.

With "hk 03", `needle` is "hk 03" today. "hk premium 03" does not contain it, so that node is dropped. With the words "hk" and "03", both are found and the node stays, while "HK Premium 02" is still dropped because "03" is missing. With "hk" followed by a space, "hk-03" lacks the space and is dropped today; the only word is then "hk", so it stays.

No match is lost. If a name contains the whole typed text, it also contains each word of that text, so a search with inner spaces can only keep more nodes than before. A single word without spaces gives the same result as now. The visible change at the edge is a search made only of spaces: today it keeps just the names with that run of spaces, and afterwards it has no words and keeps every node, like an empty search. Promotional entries go to `notices` before the search is applied, and the `onlyAvailable` check still follows it, so neither changes. Callers need no change, since the selector already passes its search text in the filter. The declaration's comment on `search` says that the name contains it, and that wording should be brought in line separately.

Tests should pin down two words in both orders, a word that is missing from the name, white space at either end, a full-width space between words, and a blank search that keeps every node. One case should combine two words with `onlyAvailable`, so that a node which matches the words but has no measured latency is still left out.

@@ -30,6 +30,25 @@
 bool isLeaf(const Proxy& member) {
     return !QuickConnect::isGroupTypeName(member.type) && member.name != QLatin1String("DIRECT") &&
            member.name != QLatin1String("REJECT");
+}
+
+// The words of a search, lower-cased. Any run of white space separates them, the full-width space of
+// Chinese input included; white space at either end adds no word, and a blank search has none.
+QList<QString> searchWords(const QString& search) {
+    return search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order and ignoring case; without words any name will do.
+// The words must be lower-cased already, as searchWords gives them.
+bool containsWords(const QString& name, const QList<QString>& words) {
+    if (words.isEmpty())
+        return true;
+    const QString lowered = name.toLower();
+    for (const QString& word : words) {
+        if (!lowered.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,14 +100,16 @@
 ShownNodes shownNodes(const QList<FlatNode>& flat, const NodeListFilter& filter, const DelayMap& delays,
                       const QString& testUrl) {
     ShownNodes shown;
-    const QString needle = filter.search.toLower();
+    // Split once for the whole list. A name that contains the search as typed also contains each of its
+    // words, so going by words only ever finds more.
+    const QList<QString> words = searchWords(filter.search);
     for (const FlatNode& entry : flat) {
         // Comes before both filters, so a notice is kept whatever the search or its latency.
         if (entry.isPromo()) {
             shown.notices.append(entry);
             continue;
         }
-        if (!needle.isEmpty() && !entry.node.name.toLower().contains(needle))
+        if (!containsWords(entry.node.name, words))
             continue;
         if (filter.onlyAvailable) {
             const std::optional<qint64> delay = resolveDelay(entry.node.name, delays, testUrl);
